The field art tests trust the manifest's frame size and grid without comparing them with the decoded picture. When a picture is missing or smaller than its frame, measuring it reads pixels outside the image, and a pile smaller than one frame skips its size checks. Such a mismatch should be an ordinary test failure that names the picture, so that broken art is reported clearly and not measured wrongly.

coverOf turns a frame number into a left and top offset using picture.columns, picture.frameWidth and picture.frameHeight, and then tests the alpha byte of every pixel in that rectangle. Nothing there compares the rectangle with image.width and image.height. image.row only does pointer arithmetic on the pixel vector, so a rectangle that leaves the image reads either the wrong pixels or memory outside the vector.

Take a frame of 64x64 and an image that is really 48x64. For x from 48 to 63, coverOf tests pixels belonging to the start of the next row, so a solid picture 48 pixels wide is measured as if it were 64 wide. In the last row the same x values read 16 pixels past the end. With an empty image, which is probably what Art hands back for a path it does not know, the very first read goes through a pointer to no pixels at all. The pile test has a quieter form of the problem. It asserts only that image.width is above 0, and then computes frames by integer division. For the same 48x64 image, 48 / 64 is 0, so frames is 0 and the loop over frames never runs. The size checks are skipped without a word. A frameWidth of 0 would divide by zero on that same line.

I want one statement of what it means for an image to hold a frame: the frame size and column count are positive, and the right and bottom edges of the frame do not exceed the image. coverOf asks this before it divides by picture.columns. If the answer is no, it records a failure with the path, the frame number, the manifest's figures and the image's size, and returns an empty Cover. Returning zeros alone would not do, because a caller that only wants a building to be smaller than another would accept 0 as a good result. A fatal assertion does not fit either, since coverOf returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE works there.

In the pile test I keep the existing width assertion and add one for frame 0 directly after it, ahead of the divisions. For the 48x64 example the test then stops with a message giving both sizes, and past that point frames is at least 1. The colour average further down probably reads frame 0 on its own, without coverOf, so stopping at this point should protect it as well. Later frames still go through coverOf, which catches a column count that disagrees with the file.

An image that is exactly one frame in size must still pass, so both edges are compared with <=. For a 64x64 image and frame 0, right and bottom are both 64 and the frame is accepted. Frames that lie inside their image are measured by the same loop as before, so the thresholds keep their meaning. The existing tests over the shipped art should exercise that accepting path, and no extra picture file is needed.

@@ -92,12 +92,31 @@
     int width = 0, height = 0;
 };
 
+// Whether a frame of a picture lies wholly inside its decoded image. It does not when the image
+// is empty (no such file), or when the manifest's frame size or grid is not the file's.
+bool holdsFrame(const Platform::Image& image, const Picture& picture, int frame)
+{
+    if (picture.frameWidth <= 0 || picture.frameHeight <= 0 || picture.columns <= 0)
+        return false;
+    const int right = (frame % picture.columns + 1) * picture.frameWidth;
+    const int bottom = (frame / picture.columns + 1) * picture.frameHeight;
+    return static_cast<uint32_t>(right) <= image.width && static_cast<uint32_t>(bottom) <= image.height;
+}
+
+// Measures a frame; one that its image does not hold fails the test and covers nothing.
 Cover coverOf(const Platform::Image& image, const Picture& picture, int frame)
 {
+    Cover cover;
+    if (!holdsFrame(image, picture, frame))
+    {
+        ADD_FAILURE() << picture.path << " does not hold frame " << frame << ": the manifest gives "
+                      << picture.columns << " columns of " << picture.frameWidth << "x"
+                      << picture.frameHeight << ", the image is " << image.width << "x" << image.height;
+        return cover;
+    }
     const int left = frame % picture.columns * picture.frameWidth;
     const int top = frame / picture.columns * picture.frameHeight;
     int minX = picture.frameWidth, maxX = -1, minY = picture.frameHeight, maxY = -1;
-    Cover cover;
     for (int y = 0; y < picture.frameHeight; ++y)
         for (int x = 0; x < picture.frameWidth; ++x)
             if (image.row(static_cast<uint32_t>(top + y))[(left + x) * 4 + 3] > 128)
@@ -287,6 +306,10 @@
         EXPECT_EQ(category.count(picture.unit) ? category.at(picture.unit) : "", "resource");
         const Platform::Image image = art.image(picture.path);
         ASSERT_GT(image.width, 0u);
+        // Without one whole frame the loop below would have nothing to check.
+        ASSERT_TRUE(holdsFrame(image, picture, 0))
+            << "the image is " << image.width << "x" << image.height << ", the manifest's frame "
+            << picture.frameWidth << "x" << picture.frameHeight;
         const int frames = static_cast<int>(image.width / static_cast<uint32_t>(picture.frameWidth)) *
                            static_cast<int>(image.height / static_cast<uint32_t>(picture.frameHeight));
         for (int frame = 0; frame < frames; ++frame)
